The sigma benchmark gives one wall time, one CPU time and one traffic figure for a whole kernel step, although the step is made of thirteen different kernels. Nobody can tell from the output which kernel dominates a space, or which one stops gaining from more processes. Passing `profile` as the fourth argument, where `strings` is accepted today, should additionally report for each kernel its calls, wall time, largest CPU time, kilobytes sent by node 0 and share of the wall time, plus a total. Runs without `profile` must print what they print now.

The kernel step walks the blocks in vector order and applies the kernels through two small lambdas, `call` for the diagonal kernel and those that write into another block and `from` for those that gather into the current one. Both check the partner block with `valid`, increment `calls` and run the kernel. Apart from `sigma` itself, the only thing that survives the step is that single counter, and `best_of(3, step)` puts one pair of times around everything.

That is enough to compare process counts, but it is not enough to act on. If a step in a large space is slow, the cause may be the diagonal kernel, an opposite-spin double or a mixed kernel, and the present output cannot separate them. The sums are formed before any time is printed, so the information is lost inside the step and has to be collected there.

I want the breakdown to be optional and to come from a separate step. Timing a kernel on several processes needs a barrier on each side, because otherwise the waiting time of one kernel is charged to the next. Such barriers change the step: processes that are ahead can no longer run on into the next kernel. If I put them into the three timed steps, the existing sigma figure would mean something else. So `profile` runs one more step after the usual summary has been printed, and the timed steps call the kernels directly as before.

For the measurement itself, `measure` from the benchmark set-up header already does what is needed. It places barriers around a collective function and returns the wall time together with the largest CPU time of one process. It also sends a few small messages to find that maximum. I therefore read the traffic statistics inside the measured function, directly before and after the kernel, so that those messages are not counted as the kernel's own traffic. `kb_sent` is an integer, so each difference is in whole kilobytes and a very small call can show as zero.

The next question is how a kernel finds its row in the table. Giving each of the thirteen calls an extra argument would be explicit, but several of those lines already fill the width of the file, so most of them would have to be wrapped. The body of the block loop contains each kernel exactly once and in a fixed order, so the position of the call identifies the kernel. A `slot` variable starts at zero for every block, and `call` and `from` advance it on entry. The names stand in the same order in `kernel_names`, with a comment that states the dependency.

The increment of `slot` has to come before the `valid` check. Many calls are skipped at the edge of the space: the first block, at levels 0 and 0, has no lower neighbours at all. If a skipped call did not advance `slot`, all later kernels of that block would be booked under the wrong names. With the increment first, a skipped call uses up its place and adds nothing to its row.

A small input shows the effect. With m = 2, n = 2 and one electron per spin, each spin has levels 0 and 1, so there are four blocks, and today's output reports 16 kernel calls and nothing finer. With `profile` the same run also prints `diag` with 4 calls, `down_a`, `down_b`, `up_a` and `up_b` with 2 each, `down_ab`, `up_ab` and the two mixed kernels with 1 each, and the four same-spin double kernels with 0. Those counts add up to 16 again in the `all` row.

For the default space, m = 12, n = 8 and four electrons per spin, all 25 pairs of levels from 0 to 4 are present. The present line reports 229 calls. The profile splits them into 25 for `diag`, 20 for each single kernel, 15 for each same-spin double kernel and 16 for each opposite-spin or mixed kernel. The times depend on the machine, so I make no prediction about them.

The totals need careful reading. The CPU column of one kernel sums the largest process value of each call, and different processes may be the slowest in different calls. The `all` row can therefore exceed the CPU time that any single process used. The wall times likewise include the waiting at the end of every call, so their sum need not match the wall time of the ordinary step. The comment at the top says that the calls are timed one by one between barriers, and the percentage is taken from the profiled total, not from the earlier best step.

`cost` starts with huge values because it is meant for taking minima. A running sum must begin at zero, so the record kept per kernel initialises its `cost` explicitly. The division for the percentage is safe in practice, since the diagonal kernel runs at least for the reference block and takes a non-zero time.

On one process the message operations return without changing anything, so the statistics records keep their zeros and the KB column shows 0. On several processes every node must enter the profiled step, because the kernels and `measure` are collective. For that reason only the printing is restricted to node 0. The extra step clears `sigma` and forms the same product again, so whatever is compared with it afterwards still sees the kernels' result.

The options stay exclusive, because both are values of the same argument: `strings` skips the kernel steps and `profile` extends them. Any other value is ignored, as it is today. The comment beside `kernels` calls this the fifth argument, whereas the usage line puts it fourth, so I word it by its position in the usage line. A check should pin down that the calls per kernel add up to the number in the sigma line, that the small space gives the counts above, and that a run without `profile` prints no table. The script that drives the benchmark probably reads the existing lines, which is one more reason to leave them alone.

@@ -10,7 +10,13 @@
 // sum), with its largest difference from the kernels' sigma. bench_detci_sigma.py runs it on 1,
 // 2, 4 and 8 processes beside psi4's detci.
 //
-//   mpiexec -n P build/bench/bench_detci_sigma [m (12)] [n (8)] [electrons per spin (4)] [strings]
+//   mpiexec -n P build/bench/bench_detci_sigma [m (12)] [n (8)] [electrons per spin (4)]
+//                                              [strings | profile]
+//
+// "strings" leaves out the kernel steps (large spaces). "profile" adds one more kernel step whose
+// calls are timed one by one between barriers, and prints for each kernel its calls, wall time,
+// largest CPU time of a process (summed over the calls), kilobytes node 0 sent and share of the
+// wall time.
 #include "bench/bench_setup.h"
 #include "correlation/detci/detci_layout.h"
 #include "correlation/detci/detci_sigma.h"
@@ -29,6 +35,11 @@
 
 using namespace molvane;
 using namespace molvane::bench;
+
+// The kernels in the order in which the step calls them for a block.
+constexpr const char* kernel_names[] = {"diag",        "down_a",      "down_b",  "down_aa", "down_ab",
+                                        "down_bb",     "up_a_down_b", "down_a_up_b", "up_a",
+                                        "up_b",        "up_aa",       "up_ab",   "up_bb"};
 
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
@@ -57,6 +68,30 @@
   const auto valid = [&](int ka, int kb) {
     return ka >= 0 && kb >= 0 && ka + kb <= n && lay.block_size(ka, kb) > 0;
   };
+  // What each kernel took in the profiled step, in the order of kernel_names.
+  struct kernel_share {
+    int calls = 0;
+    cost spent{0.0, 0.0};
+    double kb = 0;
+  };
+  kernel_share shares[std::size(kernel_names)];
+  bool profiling = false;
+  const auto run = [&](kernel_share& own, auto&& kernel) {
+    if (!profiling) {
+      kernel();
+      return;
+    }
+    // The statistics are read inside, so that the messages of measure are not counted.
+    mp_statistics before, after;
+    const cost spent = measure([&] {
+      mp(&before, sizeof before, mp_byte, 0, 'i');
+      kernel();
+      mp(&after, sizeof after, mp_byte, 0, 'i');
+    });
+    ++own.calls;
+    own.spent = own.spent + spent;
+    own.kb += after.kb_sent - before.kb_sent;
+  };
   int calls = 0;
   const auto step = [&] {
     calls = 0;
@@ -71,10 +106,12 @@
         if (!valid(ka, kb)) continue;
         double* s = at(sigma, ka, kb);
         const double* x = at(c, ka, kb);
+        std::size_t slot = 0; // the next kernel's place in kernel_names, skipped calls included
         const auto call = [&](int ta, int tb, auto&& kernel) {
+          kernel_share& own = shares[slot++];
           if (!valid(ta, tb)) return;
           ++calls;
-          kernel(at(sigma, ta, tb));
+          run(own, [&] { kernel(at(sigma, ta, tb)); });
         };
         call(ka, kb, [&](double* t) { detci_sigma_diag(t, x, a, b, w, e, e, m, ka, kb); });
         call(ka - 1, kb, [&](double* t) { detci_sigma_down_a(t, x, a, w, e, e, m, ka, kb); });
@@ -86,9 +123,10 @@
         call(ka - 1, kb + 1, [&](double* t) { detci_sigma_down_a_up_b(t, x, w, e, e, m, ka, kb); });
         // Gathers from the lower blocks into this one.
         const auto from = [&](int sa, int sb, auto&& kernel) {
+          kernel_share& own = shares[slot++];
           if (!valid(sa, sb)) return;
           ++calls;
-          kernel(at(c, sa, sb));
+          run(own, [&] { kernel(at(c, sa, sb)); });
         };
         from(ka - 1, kb, [&](const double* y) { detci_sigma_up_a(s, y, a, w, e, e, m, ka, kb); });
         from(ka, kb - 1, [&](const double* y) { detci_sigma_up_b(s, y, b, w, e, e, m, ka, kb); });
@@ -97,8 +135,10 @@
         from(ka, kb - 2, [&](const double* y) { detci_sigma_up_bb(s, y, w, e, e, m, ka, kb); });
       }
   };
-  // A fifth argument "strings" leaves out the kernel step (large spaces).
+  // The fourth argument: "strings" leaves out the kernel steps (large spaces), "profile" adds one
+  // timed kernel by kernel.
   const bool kernels = !(argc > 4 && std::string_view(argv[4]) == "strings");
+  const bool profile = argc > 4 && std::string_view(argv[4]) == "profile";
   mp_statistics s0, s1;
   mp(&s0, sizeof s0, mp_byte, 0, 'i');
   const cost t = kernels ? best_of(3, step) : cost{};
@@ -110,6 +150,27 @@
     double norm = 0;
     for (const double x : sigma) norm += x * x;
     std::printf(" |sigma|^2 = %.12e\n", norm);
+  }
+  // One more step for the profile, apart from the timed ones: its barriers would slow them.
+  if (profile) {
+    profiling = true;
+    step();
+    kernel_share all;
+    for (const kernel_share& s : shares) {
+      all.calls += s.calls;
+      all.spent = all.spent + s.spent;
+      all.kb += s.kb;
+    }
+    const auto row = [&](const char* name, const kernel_share& s) {
+      std::printf("  %-12s %6d %10.4f %10.4f %10.0f %7.1f\n", name, s.calls, s.spent.wall,
+                  s.spent.cpu, s.kb, 100.0 * s.spent.wall / all.spent.wall);
+    };
+    if (mp_master()) {
+      std::printf("  %-12s %6s %10s %10s %10s %7s\n", "kernel", "calls", "wall s", "CPU s",
+                  "sent KB", "wall %");
+      for (std::size_t k = 0; k < std::size(shares); ++k) row(kernel_names[k], shares[k]);
+      row("all", all);
+    }
   }
   // The whole product as the solver forms it: c, Fa, Fb and v broadcast once, the string-driven
   // product over each process's share, one sum onto node 0.
